On Linux, saving over an existing file drops the extended attributes in the "user." namespace, such as comments or tags set by a file manager. Carry them over to the replacement where the file system permits, without letting an attribute problem make the save fail.

A save writes a temporary file that then takes the place of the old one, so anything attached to the old inode is lost unless it is copied across. TakeOverRights does this for the mode bits with stat and fchmod, but nothing there handles extended attributes. Settings, project files and the CSV and XLSX exports go through WriteFileSafely, so a user who tags or comments such a file probably loses that data on the next save.

I copy the attributes at the start of TakeOverRights, because that function already has the descriptor of the temporary file and the path of the file being replaced. The position matters: Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. After fchmod has applied a mode such as 0444, an ordinary user would get EACCES. I restrict the copy to the "user." prefix, because the other namespaces hold data that the system manages, and copying it blindly could interfere with the rights set here.

Take a target with mode 0444 and user.comment set to "checked". Today the replacement gets mode 0444 but has no user.comment. With the copy in place, the temporary file receives user.comment with the value "checked" first, and then mode 0444. A target without attributes makes listxattr return 0, so the helper returns at once.

Linux limits both the name list and a single value to 64 KiB, so one fixed buffer size serves both calls and no separate size query is needed. Values are copied by length, so empty and binary values work too. If an attribute cannot be read or set, it is skipped and the save goes on. A test should set an attribute on a read-only target, replace the file and read the attribute back, and it should be skipped where the file system has no "user." attributes. The header and the calls are limited to Q_OS_LINUX, since other Unix systems have different interfaces for this.

@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 using namespace Qt::StringLiterals;
@@ -77,9 +80,32 @@
 }
 
 #ifdef Q_OS_UNIX
+#ifdef Q_OS_LINUX
+// Copies the user's extended attributes (comments, tags) of the file being replaced. One
+// that cannot be read or set is left out: it is no reason to fail the save.
+void TakeOverAttributes(int fd, const QString& destination) {
+  const QByteArray path = QFile::encodeName(destination);
+  // Linux allows at most 64 KiB for the list of names and for each value.
+  QByteArray names(64 * 1024, Qt::Uninitialized);
+  QByteArray value(64 * 1024, Qt::Uninitialized);
+  const ssize_t length = ::listxattr(path.constData(), names.data(), names.size());
+  if (length <= 0) return;
+  names.truncate(length);
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name.constData(), value.constData(), size, 0);
+  }
+}
+#endif
+
 // The temporary file gets the rights (and, where permitted, the owner) of the file it
 // replaces, so replacing never widens or narrows who may read it.
 void TakeOverRights(int fd, const QString& destination) {
+#ifdef Q_OS_LINUX
+  // Comes before the rights: a file made read-only accepts no attributes.
+  TakeOverAttributes(fd, destination);
+#endif
   struct stat info {};
   if (::stat(QFile::encodeName(destination).constData(), &info) != 0) return;
   if (::fchmod(fd, info.st_mode & 07777) != 0) return;
